The window tests for the saved state check what the open command does when C44Jotai.tmp cannot be read. They do not check a file that reads fine but has bad contents. Please cover a truncated file, a line that is no colour, and a position that turns cannot make. Each should produce an error message and leave the cube, its letters and the move record alone, because a half-applied file would ruin the user's session.

The failure checks at the end of the saved-state tests expect messages for a save that does not succeed and for a file that cannot be read, and then confirm that the model and the picture still equal `before`. Those are failures of the file itself. A file that opens normally but holds bad contents takes a different path: `LoadStateFile` is documented to refuse a short file, a line that is no colour and an impossible position, and to change nothing. No check here drives that refusal through the menu, so a regression that applied part of a file could go unnoticed.

I want to start from a real saved file and damage it, rather than write 152 lines by hand. The test turns the window's cube with `L2`, saves with `SaveStateFile(w->st, ...)` and keeps the bytes as `sound`. It then turns `D+`, so the cube differs from the file and a mistaken load would show. Two of the three damages only alter the first line, so a small helper, `WithFirstLine`, beside `ReadBytes` is enough. The truncated case is the first half of the bytes.

The values matter for the impossible position. The first line is the colour of U cell 1, which is yellow after `L2`, so the sound file begins with ` 65535`. Replacing it with ` 224`, the red of the F face, leaves a perfectly valid colour, but the position now has seventeen red stickers and fifteen yellow ones, which turns cannot produce. Replacing it with ` white` instead gives a line that is no number at all. With today's checks neither input is tried; with the new test each must end in a message of kind `Error` with a text, while the cube stays at the position after `D+`.

I compare `CubeState`, `Snapshot`, `PieceTables`, `MoveRecord` and the picture from `Shown()`. The snapshot and the letter tables deserve their own checks, because every later turn reads the snapshot, and letters replaced without the colours would leave the model inconsistent while the picture still looked right. I do not pin the wording of the messages, since the exact texts for damaged contents are not something I can derive from these checks. I also look only at the last message, so the test does not depend on when the confirmation question comes relative to the reading of the file.

Finally, the untouched bytes go back into the file and are opened once more. That must bring back `saved` with just the one confirmation. Without this step, a window that refused every file would pass the three damaged cases. Each case has its own `MessageAnswers`, so messages from one cannot be mistaken for those of another, and the case name in the failure output tells which damage was accepted.

@@ -30,6 +30,11 @@
 std::string ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// `bytes` with `line` in place of its first line.
+std::string WithFirstLine(const std::string& bytes, std::string_view line) {
+    return std::string(line) + bytes.substr(bytes.find("\r\n"));
 }
 
 // A window opened on the settings in the working directory, its speed as read.
@@ -205,3 +210,40 @@
     EXPECT_EQ(w->st.CubeState, before);
     EXPECT_EQ(Shown(), before);
 }
+
+// A file that can be read but holds no whole, sound position is refused whole.
+TEST_F(SavedStateInWindow, DamagedFileIsToldAndChangesNothing) {
+    w->Shikiset("L2");
+    const Cube saved = w->st.CubeState;
+    ASSERT_TRUE(SaveStateFile(w->st, "C44Jotai.tmp").ok());
+    const std::string sound = ReadBytes("C44Jotai.tmp");
+    w->Shikiset("D+");
+    const Cube before = w->st.CubeState;
+    const LetterTables letters = w->st.PieceTables;
+    const std::string record = w->st.MoveRecord;
+    struct Damage {
+        const char* name;
+        std::string bytes;
+    };
+    for (const Damage& d : {Damage{"cut short", sound.substr(0, sound.size() / 2)},
+                            Damage{"no colour", WithFirstLine(sound, " white")},
+                            Damage{"a red sticker too many", WithFirstLine(sound, " 224")}}) {
+        WriteBytes("C44Jotai.tmp", d.bytes);
+        MessageAnswers answers;
+        Ui(*w).mnuLOAD->trigger();
+        ASSERT_FALSE(answers.shown.empty()) << d.name;
+        EXPECT_EQ(answers.shown.back().kind, MessageKind::Error) << d.name;
+        EXPECT_FALSE(answers.shown.back().text.isEmpty()) << d.name;
+        EXPECT_EQ(w->st.CubeState, before) << d.name;
+        EXPECT_EQ(w->st.Snapshot, before) << d.name;
+        EXPECT_TRUE(w->st.PieceTables == letters) << d.name;
+        EXPECT_EQ(w->st.MoveRecord, record) << d.name;
+        EXPECT_EQ(Shown(), before) << d.name;
+    }
+    // The same file undamaged is taken.
+    WriteBytes("C44Jotai.tmp", sound);
+    MessageAnswers answers;
+    Ui(*w).mnuLOAD->trigger();
+    EXPECT_EQ(answers.shown.size(), 1u);
+    EXPECT_EQ(w->st.CubeState, saved);
+}
